The filter wizard accepts a group or parameter name of any length, although a C3D file stores a name's length in one signed byte and so cannot hold a name of more than 127 bytes. A search for a longer name can never find it. Refuse such names, for groups and parameters alike, with a message that states the limit. Names accepted within the limit must still give the same lines.

CheckGroupLine trims the group name, then refuses it if it is empty or if it holds ',', ';' or ':'. CheckParamLine does the same for the group, and then for the parameter. Neither function looks at the length, so a name of 128 letters passes and goes into the line. In a C3D file the length of a group or parameter name sits in one signed byte, whose negative values mark the entry as locked. The longest name is therefore 127 bytes, and a filter for a longer one asks about something that cannot exist. With exists set to true, such a filter probably rejects every file, and with false it probably tests nothing. In either case the user gets no hint that the name is wrong.

The length test has to apply to three names: the group in CheckGroupLine, and the group and the parameter in CheckParamLine. The empty test and the forbidden-character test are already written out three times, with messages that differ only in "Group Name" or "Parameter Name". A third copied test would make that worse, so I put all three tests in one local helper that takes the label and the trimmed name and returns the message or an empty text. The limit becomes a constant beside the helper, because nothing outside these checks needs it. Cutting the name down to 127 bytes would be wrong, since it would silently search for a different name.

The order of the tests matters because callers show or compare the message texts. The empty test stays first, the character test second, and the length test comes last. A name that is refused today therefore keeps its message: 200 letters with a comma among them still give "The Group Name cannot contain ',', ';' or ':'". In CheckParamLine the group is still checked fully before the parameter. One consequence is that an overlong group with an empty parameter now reports the group, where today it gets "The Parameter Name cannot be empty".

Take a group of 128 letters "A" with exists true. Today CheckGroupLine returns an empty text and writes a GROUP line holding all 128 letters. Afterwards it returns "The Group Name cannot be longer than 127 bytes" and leaves line untouched. The group "POINT" still gives "GROUP, POINT , 1". The length is taken after trimming, so 127 letters with a blank on each side are accepted. It counts bytes, as the file format does, so a name with multi-byte characters reaches the limit sooner, and the message says bytes for that reason.

Tests should pin both sides of the limit, 127 accepted and 128 refused, for the group in CheckGroupLine and for each name in CheckParamLine. They should also cover 127 letters with surrounding blanks, and an overlong name with a forbidden character, which keeps the character message. In CheckParamLine the names are checked before dataMode is looked at, so both forms get the limit. The parameter data is not a name and gets no length test.

@@ -32,6 +32,24 @@
 bool HoldsAny(std::string_view text, std::string_view characters)
 {
     return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// The longest group or parameter name, in bytes. A C3D file keeps the length of a name in one
+// signed byte, whose negative values mark the entry as locked.
+constexpr unsigned kMaxNameLength = 127;
+
+// Returns the message for a trimmed name that is refused, or an empty text. label is the field's
+// name in the message.
+std::string CheckName(const char *label, std::string_view name)
+{
+    if (name.empty())
+        return platform::formatv("The %s cannot be empty", label);
+    if (HoldsAny(name, ",;:"))
+        return platform::formatv("The %s cannot contain ',', ';' or ':'", label);
+    // No file can hold a longer name, so a search for one would be pointless.
+    if (name.size() > kMaxNameLength)
+        return platform::formatv("The %s cannot be longer than %u bytes", label, kMaxNameLength);
+    return {};
 }
 
 const char *ExistsText(bool exists)
@@ -72,10 +90,8 @@
 std::string CheckGroupLine(std::string_view group, bool exists, std::string &line)
 {
     const std::string_view name = platform::trimSpace(group);
-    if (name.empty())
-        return "The Group Name cannot be empty";
-    if (HoldsAny(name, ",;:"))
-        return "The Group Name cannot contain ',', ';' or ':'";
+    if (std::string message = CheckName("Group Name", name); !message.empty())
+        return message;
     // The spaces around the separators are removed again by SplitFields when the line is read.
     line = platform::formatv("GROUP, %s , ", name) + ExistsText(exists);
     return {};
@@ -85,14 +101,10 @@
 {
     const std::string_view group = platform::trimSpace(fields.group);
     const std::string_view param = platform::trimSpace(fields.param);
-    if (group.empty())
-        return "The Group Name cannot be empty";
-    if (HoldsAny(group, ",;:"))
-        return "The Group Name cannot contain ',', ';' or ':'";
-    if (param.empty())
-        return "The Parameter Name cannot be empty";
-    if (HoldsAny(param, ",;:"))
-        return "The Parameter Name cannot contain ',', ';' or ':'";
+    if (std::string message = CheckName("Group Name", group); !message.empty())
+        return message;
+    if (std::string message = CheckName("Parameter Name", param); !message.empty())
+        return message;
     if (!fields.dataMode) {
         line = platform::formatv("PARAM, %s , %s , ", group, param) + ExistsText(fields.exists);
         return {};
